The direct tests of the mapping helpers check several of them on one side only. A default read is tried only where the entry is missing, and compact dates only with a UTC time. Writing into nested maps is tried only where a map on the way is absent or of the wrong kind. A wrong result in the opposite case would go unnoticed, although mappers probably rely on it. Please extend the tests for the element contexts, the choice defaults, the key and date texts, and the path reads and writes. The program itself must stay as it is.

The helper tests in this file are direct and readable, but several of them show only half of what a helper promises. The clearest case is getWithDefault(). The one check reads {"a", "c"} with a fallback of 3 and expects Value(3). A version that ignores the map and always returns its third argument passes that check. Nothing in PathReads says that a stored entry wins over the fallback.

For that function the missing input is the path {"a", "b"}, where the map holds 1. Today no line asks getWithDefault() for it, so both a correct function and a broken one leave the test green. With the new check the expected result is Value(1) while the fallback is still 3, so the two outcomes can no longer be confused. This uses the map the test already has, and needs no new data.

getFallback() and getDynamic() have similar gaps. The present getFallback() checks cover a plain 2 that cannot be entered and a key that exists. Two other outcomes are worth fixing: a missing key under a real map gives that whole map, and a path whose shorter form is missing too gives null. For {"a", "c"} the first rule yields the object with "b" and "7", which may surprise a reader who expects null. For getDynamic() I add the empty path, which returns a map as it is but still gives null for a text.

The context test checks getArrayValue() only through toStatic(). There 5 becomes a list of one, a null becomes an empty list, and a list stays a list. A nested context reads its value differently, so the list form should be checked there as well: "companyId" reads 7 and must give a list holding 7, and a name that the object lacks must give null and an empty list. I also check that a context with a replaced value still reports the key "42", since the present key check nearby is made on a nested context.

The plain context deserves the same treatment, because its list form is taken from the value map of the process. Element 43 has a list there, so it should come back unchanged. Element 44 has no entry, so its value is null and its list is empty. The metrics need names of their own, because a ControlContext keeps pointers to what it is given, and a temporary passed to the constructor would be gone by the next statement. These checks have to stand before the loop, which overwrites p.rawData.

For the choice property I add withDefault(). The case that matters is a list that is set but empty. It has to stay empty, because only std::nullopt stands for a missing list. Someone who simplifies the condition to an emptiness test would silently turn an empty list into the fallback. Three checks separate the situations: a filled list, an empty list and no list, each against the same two fallback labels.

MapperUtil writes the fields of a date-time as stored, without converting between local time and UTC. The present checks use only a Qt::UTC value, and for such a value a stray conversion to UTC changes nothing. With a local date-time of 2 January 2024, 03:04:05, the combined text must again be 20240102030405. If toUTC() were applied first on a machine one hour ahead of UTC, the result would be 20240102020405. On a machine that itself runs in UTC this check cannot tell the difference, but it is still correct there.

The expected text for the local value does not depend on the time zone, because it repeats the fields used to build the value. I keep the UTC checks next to it, since they cover the opposite conversion. The remaining key builders go into the same test: the service prefix and the date, time and date-time suffixes. Their texts are probably used as keys by readers elsewhere, so a changed underscore should fail here.

DataUtils::set() is checked for a list that a map replaces, with the neighbour "k" kept. What is still open is the ordinary case, in which the maps on the way already exist. There the function must enter them and leave their other entries alone. Starting with 99 under "3", "12", writing "new" under "3", "13" must keep the 99 and the empty map under "4". A second write to "12" must then replace 99 by 5 and leave "new" in place. I put this in a test of its own, because the name of the present one speaks of creating and replacing maps. The same test compares addresses, so that set() is known to return the map it was given and not a copy.

I considered a table-driven test over all helpers, but their signatures differ too much, and the file prefers short checks with a comment on the reason. Extending the tests in place keeps each rule beside its counterpart. The present checks all stay, and the new ones need neither a store nor another header. Each expected value follows from the declared behaviour of the helpers, so no change to the program should be needed.

@@ -163,6 +163,23 @@
     EXPECT_EQ(plain.toStatic(5).getArrayValue(), ValueList{5});
     EXPECT_EQ(plain.toStatic({}).getArrayValue(), ValueList());
     EXPECT_EQ(plain.toStatic(jv("[1,2]")).getArrayValue(), jv("[1,2]").toList());
+    EXPECT_EQ(plain.toStatic(5).getKey(), "42");
+
+    // The list form follows the value that a context reads: the nested 7 becomes a list of one,
+    // and a name that the object lacks gives null and an empty list.
+    const NestedControlContext nested = plain.toNested("companyId");
+    EXPECT_EQ(nested.nestedKey(), "companyId");
+    EXPECT_EQ(nested.getArrayValue(), ValueList{7});
+    EXPECT_TRUE(plain.toNested("siteId").getValue().isNull());
+    EXPECT_EQ(plain.toNested("siteId").getArrayValue(), ValueList());
+
+    // Element 43 has a list in the value map and element 44 has no entry at all. Both are named
+    // because a context only refers to its element.
+    const Metric listed = control(43, "short_text");
+    const Metric unset = control(44, "short_text");
+    EXPECT_EQ(ControlContext(p, s, listed).getArrayValue(), jv("[1]").toList());
+    EXPECT_TRUE(ControlContext(p, s, unset).getValue().isNull());
+    EXPECT_EQ(ControlContext(p, s, unset).getArrayValue(), ValueList());
 
     // A nested read needs an object. A list holding the right object, or plain text, gives null
     // rather than the first match or an error.
@@ -194,6 +211,12 @@
     // Without any options a language still gets an empty list, not null.
     const ValueMap none = choice.getLanguageChoices(control(1, "select_field"));
     EXPECT_EQ(none.value("vi"), Value(ValueList()));
+
+    // Only a missing list takes the fallback; one that is set but empty stays empty.
+    const QStringList fallback{"Yes", "No"};
+    EXPECT_EQ(choice.withDefault(QStringList{"Oui"}, fallback), QStringList{"Oui"});
+    EXPECT_EQ(choice.withDefault(QStringList(), fallback), QStringList());
+    EXPECT_EQ(choice.withDefault(std::nullopt, fallback), fallback);
 }
 
 TEST(FieldMappingFrame, DetailRecordsAndSurveys)
@@ -229,6 +252,16 @@
     EXPECT_EQ(MapperUtil::toDateTimeFormat(utc), "20240102030405");
     EXPECT_EQ(MapperUtil::withCompanyPrefix("8"), "company_8");
     EXPECT_EQ(MapperUtil::withLangueSuffix("8"), "8-language");
+    EXPECT_EQ(MapperUtil::withServicePrefix("8"), "service_8");
+    EXPECT_EQ(MapperUtil::withDateSuffix("8"), "8_date");
+    EXPECT_EQ(MapperUtil::withTimeSuffix("8"), "8_time");
+    EXPECT_EQ(MapperUtil::withDateTimeSuffix("8"), "8_datetime");
+
+    // A local time is written with its own fields too, so the texts are the same in any zone.
+    const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(MapperUtil::toDateFormat(local), "20240102000000");
+    EXPECT_EQ(MapperUtil::toTimeFormat(local), "030405");
+    EXPECT_EQ(MapperUtil::toDateTimeFormat(local), "20240102030405");
 }
 
 TEST(DataUtils, PathReads)
@@ -241,12 +274,21 @@
     EXPECT_TRUE(DataUtils::get(m, {"l", "0"}).isNull());
     EXPECT_TRUE(DataUtils::get(m, {"missing", "b"}).isNull());
     EXPECT_EQ(DataUtils::getWithDefault(m, {"a", "c"}, 3), Value(3));
+    // An entry that exists wins over the default.
+    EXPECT_EQ(DataUtils::getWithDefault(m, {"a", "b"}, 3), Value(1));
     // pathKey() turns the number 7 into the text key "7". Under "a" that key exists and gives
     // "seven"; "x" holds a plain 2 that cannot be entered, so the 2 itself is returned.
     EXPECT_EQ(DataUtils::getFallback(m, {"x", pathKey(7)}), Value(2));
     EXPECT_EQ(DataUtils::getFallback(m, {"a", pathKey(7)}), Value("seven"));
+    // A key missing under a map gives that whole map. Only one key is dropped from the path, so
+    // the result is null when the shorter path is missing too.
+    EXPECT_EQ(DataUtils::getFallback(m, {"a", "c"}), jv(R"({"b": 1, "7": "seven"})"));
+    EXPECT_TRUE(DataUtils::getFallback(m, {"missing", "b"}).isNull());
     EXPECT_TRUE(DataUtils::getDynamic(Value("text"), {"a"}).isNull());
     EXPECT_EQ(DataUtils::getDynamic(Value(m), {"x"}), Value(2));
+    // The empty path gives back a map, but not a value of another kind.
+    EXPECT_EQ(DataUtils::getDynamic(Value(m), {}), Value(m));
+    EXPECT_TRUE(DataUtils::getDynamic(Value("text"), {}).isNull());
 }
 
 TEST(DataUtils, SetCreatesAndReplacesIntermediateMaps)
@@ -263,4 +305,16 @@
     EXPECT_EQ(Value(withList), jv(R"({"modified": {"12": 5}, "k": 1})"));
 }
 
+TEST(DataUtils, SetKeepsNeighboursAndReturnsTheSameMap)
+{
+    ValueMap m = jsonObject(R"({"modified": {"3": {"12": 99}, "4": {}}})");
+    // The maps on the way exist, so they are entered and keep their other entries.
+    DataUtils::set(m, {"modified", "3", "13"}, "new");
+    EXPECT_EQ(Value(m), jv(R"({"modified": {"3": {"12": 99, "13": "new"}, "4": {}}})"));
+
+    // The result is the map that was passed in, not a copy of it.
+    EXPECT_EQ(&DataUtils::set(m, {"modified", "3", "12"}, 5), &m);
+    EXPECT_EQ(Value(m), jv(R"({"modified": {"3": {"12": 5, "13": "new"}, "4": {}}})"));
+}
+
 } // namespace
